In PromptEditorViewModel::setField, the text fields and the flag fields each spell out the same steps: compare, store, then emit formChanged. Keep that rule in one place so the two kinds of field cannot drift apart. Stored values and emitted signals must stay as they are.

setField has two loops, one over textFields and one over flagFields. Once the name matches, both do the same thing: return if the member already equals the incoming value, otherwise store the value, emit formChanged and return. Only the conversion differs, toString().toStdString() for texts and toBool() for flags, and the flag loop even converts twice. The equality check matters, because it stops a control that writes back the value it was just given from setting off another formChanged. With two copies, a later change to one loop could lose that check without anyone noticing.

I put the compare-and-store step into a small function template in the unnamed namespace, which returns whether the member changed. Each loop then converts the value once, passes it on, and emits formChanged only when the result is true. I considered merging the table lookup into the helper as well. However, a plain true or false would not separate an unknown name from an equal value, so an equal text would go on to search the flags, and the value would be converted to text even for a flag. Keeping the two loops leaves the lookup order and the return after a match plain to read.

Take a form whose summary is empty. setField("summary", "Now with a summary") stores the text and emits formChanged once, and repeating the call emits nothing. If favorite is false, setField("favorite", false) stores nothing and emits nothing, while passing true stores it and emits once. The present code and the new code agree on all of these, and a name in neither table still falls through both loops without effect.

The template deduces one type from both arguments, which works because each conversion yields exactly the member's type, std::string or bool. The comment above setField says that an equal value returns early, so its wording has to follow the new shape. A test should count formChanged for a new value, an equal value and an unknown name, using one text and one flag.

@@ -45,6 +45,14 @@
     {"variantsExpanded", &PromptEditorForm::variantsExpanded},
 };
 
+// Stores the value in the form's member and tells whether the member held a different one.
+template <class Value>
+bool replaceIfDifferent(Value& member, const Value& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
 std::vector<std::string> clientNames(const std::vector<AgentClient>& clients) {
     std::vector<std::string> names;
     for (const AgentClient& client : clients) names.push_back(client.name);
@@ -83,22 +91,17 @@
 QStringList PromptEditorViewModel::scopeOptions() { return BridgeLookup::qtTexts(PromptEditorContent::scopeOptions()); }
 
 // Looks the name up among the texts, then among the flags; an unknown name changes nothing and
-// emits nothing. An equal value returns early, so a control that writes back the value it was just
+// emits nothing. An equal value emits nothing, so a control that writes back the value it was just
 // given does not set off another formChanged.
 void PromptEditorViewModel::setField(const QString& name, const QVariant& value) {
     for (const TextField& field : textFields) {
         if (name != QLatin1String(field.name)) continue;
-        const std::string text = value.toString().toStdString();
-        if (form_.*field.member == text) return;
-        form_.*field.member = text;
-        emit formChanged();
+        if (replaceIfDifferent(form_.*field.member, value.toString().toStdString())) emit formChanged();
         return;
     }
     for (const FlagField& field : flagFields) {
         if (name != QLatin1String(field.name)) continue;
-        if (form_.*field.member == value.toBool()) return;
-        form_.*field.member = value.toBool();
-        emit formChanged();
+        if (replaceIfDifferent(form_.*field.member, value.toBool())) emit formChanged();
         return;
     }
 }
